The decoding table only counts the entries of an accepted manifest, so a decoder that mixed up sha1 and url, dropped a size or reordered the files would still pass it. The tests should compare decoded entries field by field and in manifest order, and check that one bad entry among good ones refuses the whole document. They should also pin the documented shape of "sha256", which paths in_mods_dir() accepts, and how shown_path() writes control characters. The launcher writes and checks files from these values, so a silent change there must fail a test.

The decoding table ends its loop with a comparison of pack->mods.size() against c.mods. For an accepted manifest, that says how many entries came out and nothing about what they hold. Mod carries a path, a sha1, a url, an optional size, an optional sha256 and the initial flag, and the download step probably uses all of them. A count is a weak guard for a struct whose first three members are all plain strings.

Take a manifest with one entry whose path is "a", whose sha1 is "b" and whose url is "c". If from_json stored "c" in sha1 and "b" in url, mods.size() would still be 1 and the present comparison would succeed. The same holds if a size of 5000000000 were truncated to 32 bits, or if two entries came out in reverse order. Pack documents mods as being in synchronisation order, so the last case is a broken promise too.

I could widen the table with columns for the entry's fields, but most of its rows are refusals, for which those columns would mean nothing. Every row would grow so that a few could use the new columns. A separate test, EntriesKeepTheirValuesAndOrder, is easier to read: it has one manifest with three entries, an array of expected Mod values beside it, and a loop that compares them member by member. The table keeps its job of separating accepted from refused documents.

The expected array relies on the order in which Mod declares its members: path, sha1, url, size, sha256, initial. That is acceptable here because Mod is an aggregate and the path tests already build it positionally. I compare the members one at a time because Mod declares no equality operator, and adding one for a test would mean changing its header. Separate comparisons also name the member that differs, and a SCOPED_TRACE with the expected path names the entry.

The values are chosen so that mistakes show. No string repeats between members or entries, so a swap cannot cancel out. The paths run mods/z.jar, config/a.toml, mods/m.jar, which is not sorted order, so a decoder that sorted them would fail. The first size is 5000000000, which needs more than 32 bits. The third is 0, which must stay distinct from an absent size: the second entry has none and must decode to nullopt.

The refusal rows need sharpening as well. The rows near the one with a numeric path cover wrong kinds for size and path, and I add a numeric sha1 and a null url beside them. Both follow from the contract: the three strings are required, and the typed accessors in core/json.h never take null for a string.

Pack also promises that an undecodable entry fails the whole document. To pin that, I add two rows with two entries each, one where the second entry lacks its url and one where the first does. With a good first entry and a bad second one, a decoder that skipped what it could not read would return one mod. The new row expects has_value() to be false, so that decoder would fail it. Having both positions matters, because a loop that checked only the first or only the last entry would pass one row and fail the other.

For sha256 the documented rule is exact: 64 hexadecimal digits in either case, and anything else fails the entry. The boundaries are therefore 63 and 65 characters. With 63 letters a, the new test expects a refusal; with 64, it expects a decoded entry whose sha256 is set. I add a 40-character value as well, because pasting a SHA-1 digest into the wrong key is a likely slip, and its characters are all valid hexadecimal.

Length alone is not enough, so two rows have exactly 64 characters with something wrong inside them: 63 letters a followed by g, and a 0x prefix followed by 62 letters a. A check that measured only the length would accept both. A number, a boolean, an array and an object are refused as wrong kinds. I leave null out, because the description of the field does not mention it and core/json.h also has an accessor that reads null as absent.

For the accepted digests I check only that the optional is set. The contract accepts either case but does not say whether an upper-case digest is stored as given or folded to lower case, and a test should not decide that by accident. The exact value is still covered once: the three-entry manifest carries a lower-case digest, which comes out the same under either choice.

in_mods_dir() is defined inline as path.starts_with("mods/"), so its answers can be read off directly. "mods/a.jar" gives true, and so does "mods/" by itself. "mods" gives false because the slash is missing, and "mods2/a.jar" gives false for the same reason. "Mods/a.jar" gives false because the comparison is case-sensitive. "./mods/a.jar" also gives false although it names the same place, since nothing normalises the path first. That last row is worth having, because someone may be tempted to normalise there.

shown_path() is the counterpart of the refusal of control characters. Such a path is not confined, yet a message may still have to name it without breaking its line. The documented form is \u00XX, so a tab in "config/\tc.toml" becomes \u0009 and a NUL becomes \u0000. The NUL row needs the s suffix, otherwise the string stops at "mods/a" and the row tests nothing. An ordinary path and one with UTF-8 bytes must come back unchanged.

The form \u00XX leaves the case of the hexadecimal letters open, so the exact rows use only codes written with decimal digits. A newline is the character that matters most here, though, and its code is 0a. For it I check what is certain: the result holds no newline or carriage return, and it begins with mods/a\u000. That catches a raw line break and a short \n escape without fixing the case of the letter.

None of this touches the program, and no existing check is loosened or removed. The opening comment gains a sentence saying that accepted entries are also compared field by field, so that its description of the decoding cases stays complete. No further header is needed, since the strings, optionals and pairs I use are of the kinds the tests already rely on. I expect the whole set to pass as the program stands, because each expected value comes from a documented rule or from the inline definition.

@@ -2,8 +2,9 @@
  * Runs tables of cases over the decoding of manifests and over the rules for an entry's path. The
  * decoding cases start from JSON text and pass through parse_json and Pack::from_json, so entries
  * are tested inside a whole manifest. The path cases build Mod values directly, because decoding
- * would not refuse a bad path. Where an assertion prints the input, it is to tell which row
- * failed.
+ * would not refuse a bad path. Accepted entries are also compared field by field, since a count
+ * alone says nothing about what they hold. Where an assertion prints the input, it is to tell
+ * which row failed.
  */
 #include "modsync/pack.h"
 
@@ -33,6 +34,11 @@
         {R"({"mods":[{"path":"a","sha1":"b","url":"c","size":1.5}]})", false, "", "", 0},
         {R"({"mods":[{"path":"a","sha1":"b","url":"c","size":null}]})", false, "", "", 0},
         {R"({"mods":[{"path":1,"sha1":"b","url":"c"}]})", false, "", "", 0},
+        {R"({"mods":[{"path":"a","sha1":1,"url":"c"}]})", false, "", "", 0},
+        {R"({"mods":[{"path":"a","sha1":"b","url":null}]})", false, "", "", 0},
+        // One bad entry fails the document, whether it comes after a good one or before.
+        {R"({"mods":[{"path":"a","sha1":"b","url":"c"},{"path":"d","sha1":"e"}]})", false, "", "", 0},
+        {R"({"mods":[{"path":"a","sha1":"b"},{"path":"d","sha1":"e","url":"f"}]})", false, "", "", 0},
         {R"({"mods":{}})", false, "", "", 0},
         {R"({"mods":null})", false, "", "", 0},
         {R"({"mods":["a"]})", false, "", "", 0},
@@ -53,6 +59,34 @@
     }
 }
 
+// No value is used twice, so two members filled from each other's key would show. The paths are
+// not in sorted order: the manifest's own order is the one the files are synchronised in.
+TEST(Pack, EntriesKeepTheirValuesAndOrder) {
+    const std::string digest(64, 'a');
+    const std::string text =
+        R"({"mods":[{"path":"mods/z.jar","sha1":"0a1b","url":"u-z","size":5000000000,"sha256":")" + digest +
+        R"("},{"path":"config/a.toml","sha1":"2c3d","url":"u-a"},)"
+        R"({"path":"mods/m.jar","sha1":"4e5f","url":"u-m","size":0,"initial":true}]})";
+    // A size of 0 is a size; only a missing key leaves the field empty.
+    const Mod expected[] = {
+        {"mods/z.jar", "0a1b", "u-z", 5000000000, digest, false},
+        {"config/a.toml", "2c3d", "u-a", std::nullopt, std::nullopt, false},
+        {"mods/m.jar", "4e5f", "u-m", 0, std::nullopt, true},
+    };
+    auto pack = Pack::from_json(*parse_json(text));
+    ASSERT_TRUE(pack) << text;
+    ASSERT_EQ(pack->mods.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(pack->mods[i].path, expected[i].path);
+        EXPECT_EQ(pack->mods[i].sha1, expected[i].sha1);
+        EXPECT_EQ(pack->mods[i].url, expected[i].url);
+        EXPECT_EQ(pack->mods[i].size, expected[i].size);
+        EXPECT_EQ(pack->mods[i].sha256, expected[i].sha256);
+        EXPECT_EQ(pack->mods[i].initial, expected[i].initial);
+    }
+}
+
 // {} decodes and leaves the field empty, while a value of the wrong kind fails the whole manifest
 // instead of being treated as absent.
 TEST(Pack, MinimumMemoryWhenPublished) {
@@ -60,6 +94,28 @@
     EXPECT_FALSE(Pack::from_json(*parse_json(R"({})"))->min_memory_mb);
     for (const char* bad : {R"({"min_memory_mb":"6144"})", R"({"min_memory_mb":-1})", R"({"min_memory_mb":1.5})"}) {
         EXPECT_FALSE(Pack::from_json(*parse_json(bad))) << bad;
+    }
+}
+
+// A "sha256" that is given must be 64 hexadecimal digits, in either case. The 40-digit row is a
+// SHA-1 put under the wrong key.
+TEST(Mod, Sha256Shape) {
+    const std::pair<std::string, bool> cases[] = {
+        {std::string(64, 'a'), true},        {std::string(64, 'F'), true},
+        {std::string(63, 'a'), false},       {std::string(65, 'a'), false},
+        {std::string(63, 'a') + "g", false}, {"0x" + std::string(62, 'a'), false},
+        {std::string(40, 'a'), false},
+    };
+    const std::string head = R"({"mods":[{"path":"a","sha1":"b","url":"c","sha256":)";
+    for (const auto& [digest, accepted] : cases) {
+        auto pack = Pack::from_json(*parse_json(head + "\"" + digest + "\"}]}"));
+        ASSERT_EQ(pack.has_value(), accepted) << digest;
+        if (pack) {
+            EXPECT_TRUE(pack->mods.at(0).sha256) << digest;
+        }
+    }
+    for (const char* bad : {"1", "true", "[]", "{}"}) {
+        EXPECT_FALSE(Pack::from_json(*parse_json(head + bad + "}]}"))) << bad;
     }
 }
 
@@ -130,6 +186,18 @@
     }
 }
 
+// Only the literal beginning of the path counts: it is not normalised first, and case matters.
+TEST(Mod, InModsDirectory) {
+    const std::pair<const char*, bool> cases[] = {
+        {"mods/a.jar", true},   {"mods/sub/b.jar", true},     {"mods/", true},
+        {"mods", false},        {"mods2/a.jar", false},       {"Mods/a.jar", false},
+        {"./mods/a.jar", false}, {"config/mods/a.jar", false}, {"options.txt", false},
+    };
+    for (const auto& [path, in_mods] : cases) {
+        EXPECT_EQ((Mod{path, "", "", 0}.in_mods_dir()), in_mods) << path;
+    }
+}
+
 // A control character would reach the file system as part of the name (a NUL cuts it there):
 // such a path is refused like one that climbs out.
 TEST(Mod, ControlCharactersAreRefused) {
@@ -147,5 +215,23 @@
     }
 }
 
+// A path with control characters can still be named in a message, on one line. The exact rows use
+// codes without a hexadecimal letter, whose case is not promised.
+TEST(Mod, ShownPathStaysOneLine) {
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> cases[] = {
+        {"mods/a.jar", "mods/a.jar"},
+        {"mods/caf\xc3\xa9.jar", "mods/caf\xc3\xa9.jar"},
+        {"mods/a\0b.jar"s, R"(mods/a\u0000b.jar)"},
+        {"config/\tc.toml", R"(config/\u0009c.toml)"},
+    };
+    for (const auto& [path, shown] : cases) {
+        EXPECT_EQ((Mod{path, "", "", 0}.shown_path()), shown) << ::testing::PrintToString(path);
+    }
+    const std::string broken = Mod{"mods/a\nb\r.jar", "", "", 0}.shown_path();
+    EXPECT_EQ(broken.find_first_of("\n\r"), std::string::npos) << broken;
+    EXPECT_TRUE(broken.starts_with("mods/a\\u000")) << broken;
+}
+
 }  // namespace
 }  // namespace torvane
